The agent tests compare browser, version, Explorer flag, platform and robot only for agents classified directly. For classes that the run's cache hands out, they check mostly addresses and a few fields of two agents. A cache that returned a wrong platform or robot for an ordinary agent could therefore pass unnoticed. Please have the tests show that every agent in the table gets the same class from the cache, on first and repeated lookup. They should also show that a named agent without a known platform gets the run's own fallback label, and that text after the cut does not affect the class.

The table test calls `ProxClassifyAgent` with the text already cut by `ProxAgentText`, and compares every field of the result with the expected row. That covers the classifier well. The cache test asks a different question: whether the same pointer comes back. The fields it reads near its end are `browser` and `platform` of the class for a null agent, and `version` of the first agent. The analysis, however, is meant to look agents up through the cache, so the fields found there matter as much as the ones the classifier fills in directly.

The gap is easy to show with an example. Suppose the cache passed its own fallback label only for an empty agent, and a fixed "Others" for any other text. The null agent would still give "Andere" for both `browser` and `platform`, the first agent would still give "Netscape 4.x", and the pointer comparisons would still hold. An agent such as "Wget/1.21.3" would then carry the wrong platform label in a report in another language, and no present check of a cached class would notice.

The most direct remedy is to reuse the table. Its rows already hold expected values, and the loop has a checked `ProxAgentClass` in `k` once its comparisons are done. I can classify the same agent through a `ProxAgentCache` built with "Others" and compare that class with `k`. Copying the expected values into a second table for the cache would duplicate data that has to stay in step. Replacing the direct call with the cache would lose the separate test of the classifier, so I keep both.

Each row goes through the cache twice. The first call has to make the class and the second should find it, and both must give the same fields. I do not require equal addresses in this loop, because the cache test already covers reuse, and the header allows a class to be made afresh when there is no memory to keep it. The header also promises a pointer only until the next call, so each result is compared before the cache is asked again.

The comparison goes into a small helper that checks `robot`, `browser`, `version`, `explorer` and `platform` one by one. Comparing the whole structure as bytes would be shorter but wrong: the text fields are fixed arrays of 100 characters, and nothing promises what stands behind the terminating zero. Field by field, a failure also says which field differs, and the agent text in the message says for which input.

Agreement with the classifier under "Others" does not prove that the cache uses the label it was built with, so the cache test needs an absolute expectation as well. Its run is built with "Andere". There "Wget/1.21.3" must keep its own name as `browser` and take "Andere" as `platform`, while the first agent, "Mozilla/4.7 [en] (WinNT; I)", must still have "Windows NT". Together these show that the fallback fills in only for what the agent leaves open. They come after the null and empty agents, so the first class is also read again after one more agent has been classified.

The last point is the cut. The final table row has text behind a pair of blanks, but one such row leaves some forms open. I add a raw text with three blanks, "Wget/1.21.3   Linux", which must be cut to "Wget/1.21.3", and one with two pairs, "Lynx/2.8.3rel.1 libwww-FM/2.14  Windows NT  MSIE 5.5", which must end before "Windows NT" and keep its single blank. The trailing words are chosen because they look like platforms or a browser, so a leak would probably change the class. For both, the cached class of the raw text must match a direct classification of the short agent, and looking up the short agent must return the same pointer.

The comment above the table says that the second test is the one that goes through the cache, which stops being true, so it has to be reworded. The existing expectations all stay, and the new ones follow from the header and from values the tests already hold. I leave out a text that begins with a pair of blanks, since no present check settles that case.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// Compares two classes field by field. The texts count up to their terminating zero only, since
+// nothing is promised about the characters behind it.
+void ExpectSameClass(const ProxAgentClass& got, const ProxAgentClass& want, const std::string& agent) {
+  EXPECT_STREQ(got.robot, want.robot) << agent;
+  EXPECT_STREQ(got.browser, want.browser) << agent;
+  EXPECT_STREQ(got.version, want.version) << agent;
+  EXPECT_EQ(got.explorer, want.explorer) << agent;
+  EXPECT_STREQ(got.platform, want.platform) << agent;
+}
+
 // Runs agent texts through ProxClassifyAgent and compares the browser, version, Explorer flag,
-// platform and robot it fills in with a table of expected values. The second test goes through
-// ProxAgentCache, which takes the raw text and returns a pointer to the class it keeps. There the
-// pointers themselves are compared, since an equal address shows that a kept class was reused.
+// platform and robot it fills in with a table of expected values. Each row also goes through
+// ProxAgentCache, which takes the raw text and returns a pointer to the class it keeps, and must
+// get the same class there. The second test compares the pointers themselves, since an equal
+// address shows that a kept class was reused.
 TEST(ProxAgents, RealAgentTexts) {
   // The text has 140 characters: 19 before the filling, 120 of filling and the closing bracket. A
   // browser name keeps only 99, so this row tests the cut.
@@ -65,6 +76,7 @@
       {"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)  Linux", "Microsoft Internet Explorer", "Explorer 6.x",
        true, "Windows NT", ""},
   };
+  ProxAgentCache run("Others");
   for (const Case& c : cases) {
     ProxAgentClass k;
     ProxClassifyAgent(ProxAgentText(c.agent.c_str()), "Others", &k);
@@ -74,6 +86,12 @@
     EXPECT_EQ(k.explorer, c.explorer) << c.agent;
     EXPECT_STREQ(k.platform, c.platform) << c.agent;
     EXPECT_EQ(k.robot, c.robot) << c.agent;
+    // The first call makes the class, the second looks it up.
+    for (int call = 0; call < 2; ++call) {
+      const ProxAgentClass* cached = run.Classify(c.agent.c_str());
+      ASSERT_NE(cached, nullptr) << c.agent;
+      ExpectSameClass(*cached, k, c.agent);
+    }
   }
 }
 
@@ -94,9 +112,36 @@
   EXPECT_STREQ(none->platform, "Andere");
   // Null and empty text share one kept class.
   EXPECT_EQ(run.Classify(""), none);
+  // The fallback stands only for what an agent leaves open: here the platform, not the browser.
+  const ProxAgentClass* tool = run.Classify("Wget/1.21.3");
+  EXPECT_STREQ(tool->browser, "Wget/1.21.3");
+  EXPECT_STREQ(tool->platform, "Andere");
+  EXPECT_STREQ(first->platform, "Windows NT");
   // The first pointer is read again after other agents were classified: an entry must keep its
   // address while the cache grows.
   EXPECT_STREQ(first->version, "Netscape 4.x");
 }
 
+TEST(ProxAgents, TextAfterTheCutHasNoPartInTheClass) {
+  struct Case {
+    const char* raw;
+    const char* agent;
+  } cases[] = {
+      // Of three blanks the first two are the pair.
+      {"Wget/1.21.3   Linux", "Wget/1.21.3"},
+      // A single blank stays, and the first of two pairs counts.
+      {"Lynx/2.8.3rel.1 libwww-FM/2.14  Windows NT  MSIE 5.5", "Lynx/2.8.3rel.1 libwww-FM/2.14"},
+  };
+  ProxAgentCache run("Andere");
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProxAgentText(c.raw), c.agent);
+    ProxAgentClass k;
+    ProxClassifyAgent(c.agent, "Andere", &k);
+    const ProxAgentClass* cached = run.Classify(c.raw);
+    ASSERT_NE(cached, nullptr) << c.raw;
+    ExpectSameClass(*cached, k, c.raw);
+    EXPECT_EQ(run.Classify(c.agent), cached) << c.raw;
+  }
+}
+
 }  // namespace
